When a distance table is set up, several things go wrong silently. A table format name that is not recognised turns every column on. "All known distances" loses columns while the fast indicator is on. A shown or marked metric whose tables or markers are not loaded can only give 0. An unknown metric number, from the rule or with a new cutoff, leaves no trace. Someone reading a table of zeros or "Weak" cannot tell why. Please report these cases on the standard error log, with the reason, during setup or when a cutoff is set. Table contents must stay as they are.

The setup of class_clone_text_distance makes several decisions that change what a table shows, and it tells nobody about them. format_of_columns looks up the format name from the settings and passes on a negative number when the name is unknown. It also turns format 4 into format 3 when for_FPC_fast_indicator_get is true. Both are reasonable fallbacks, but a reader of the finished table sees only more or fewer columns than expected.

The less obvious case is in choose_metrics. It already asks family::why_only_zero for a reason, but it only tests whether the returned text is empty and then drops the text. That test decides at_hand, and a metric is also judged when its column is on or when it is the marked one. So a metric that can only give 0 with what is loaded is still computed and shown. If it is the marked metric and its cutoff is positive, 0 lies below that cutoff, so every pair should come out as weak. The explanation exists at that moment and is thrown away.

The third gap is about metric numbers. cutoff_set returns at once for an index below 0 or at or above n_metrics, so the caller's cutoff has no effect and leaves no trace. The constructor stores rule.distance_index as metric_of_mark_ without any check, and its loop then gives every real metric the standard cutoff. No existing metric is marked in that case, so the weak column has nothing to report.

I want these facts on std::clog, with one line per fact. The context carries a process_frame, which probably has its own channel for messages, but I would have to check its interface and whether such a message interrupts the user. std::clog needs only the standard library, goes to standard error and leaves standard output alone. If the frame turns out to have a suitable log operation, log_line is the single function to redirect.

The messages belong to setup and not to the computation of a pair. Tables are written row by row with text_of_distance_append, so a message there would repeat for each row and slow the writing. Each of these facts is settled once the columns, the cutoffs and the loaded data are known. The constructor therefore reports after choose_metrics has run, and format_of_columns reports while it picks the format, which the constructor asks for once.

I do not put the report inside choose_metrics, although the reason is computed there. cutoff_set calls choose_metrics again, so the complaints about all shown columns would be repeated on each change of a cutoff. Instead the question moves into a small helper, why_metric_is_zero, which keeps the choice of table 0 for Nof and table 1 for the others and the same test for loaded markers. choose_metrics uses this helper for at_hand, so the selection and the message cannot drift apart. The conditions for is_judged_ keep their meaning.

cutoff_set needs some care against repetition. A caller may try many cutoffs for one metric, and the tests already set two close values for metric 0 in a row. I report only when the marked metric changes, or when its cutoff moves between positive and not positive, because that changes whether a score of 0 counts as weak. The old mark and the old cutoff must be read before they are overwritten. If data were unloaded between two calls for the same metric, the second call would stay quiet, and I accept that.

Take the format "Lnn, Nof, Sulston" with no simulated tables loaded, and suppose why_only_zero gives a reason for Lnn, as it probably does. Today the object is built without a word and the Lnn column holds only zeros. With the change, setup writes a line that starts with "class_clone_text_distance: metric ", followed by the metric's name, "can only give 0" and the reason. If the rule marks Lnn with a cutoff of 15, the line also says "so every pair is weak". With a cutoff of 0 that part is left out, since 0 is not below 0.

For the other case, take cutoff_set(20, 5). At present it returns and nothing shows that the cutoff was dropped. Afterwards it still returns without touching any state, but first it writes "cutoff 5 is ignored: metric 20 is unknown". A settings text such as "Sulston" with no matching format still yields -1 and the same columns, and now the log quotes that text. With format 4 and the fast indicator on, the result is still 3, and the log names both formats.

A test can redirect the buffer of std::clog and build the object with an unknown format name, with format 4 under the fast indicator, and with a marked metric whose data is missing. It should also check that a default rule with the default format name logs nothing about formats, that two positive cutoffs in a row for the same metric add at most one line, and that heads and rows match those from before. The comment saying that choose_metrics runs last in the constructor has to change too, because the report now follows it.

@@ -6,10 +6,13 @@
  * first counts matches at double tolerance, then calls calculate, and writes counts, values, the
  * burying word and the weak flag of the marked metric. text_of_distance_shapka writes the header
  * row, which must list the same columns in the same order.
+ * What setup decides against expectation (another format, metrics that can only give 0, unknown
+ * metrics) goes to std::clog, from the constructor and cutoff_set, never for a single pair.
  */
 #include "metrics/class_clone_text_distance.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "database/class_markers.h"
 #include "frame/numbers.h"
@@ -47,6 +50,27 @@
 void add_count(std::string &row, double value) {
   whole_number_append(row, static_cast<std::int64_t>(value));
   row += '\t';
+}
+
+void log_line(const std::string &text) {
+  std::clog << "class_clone_text_distance: " + text + "\n";
+}
+
+// Why a metric can only give 0 with what is loaded, empty when it can score. Nof asks for table 0,
+// the others for table 1.
+std::string why_metric_is_zero(const metric_context &context, std::int16_t distance_index) {
+  const bool table_is_loaded = context.table.is_loaded(distance_index == family::DISTANCE_INDEX_Nof_get() ? 0 : 1);
+  const bool markers_are_loaded = context.database.markers().total_number_of_markers_get() > 0;
+  return family::why_only_zero(distance_index, table_is_loaded, markers_are_loaded);
+}
+
+// `zero_is_weak`: the metric is the marked one, and its cutoff is positive.
+void log_if_only_zero(const metric_context &context, std::int16_t distance_index, bool zero_is_weak) {
+  const std::string why = why_metric_is_zero(context, distance_index);
+  if (why.empty())
+    return;
+  log_line("metric " + family::name_of_cutoff_distance(distance_index) + " can only give 0" +
+           (zero_is_weak ? ", so every pair is weak: " : ": ") + why);
 }
 
 // Codes 0..3, where 0 writes an empty word.
@@ -96,9 +120,14 @@
 
 std::int32_t class_clone_text_distance::format_of_columns(const metric_context &context) {
   const std::int32_t format = table_format_of_text(context.settings.table_format_text);
-  const bool fast = context.usable_values.for_FPC_fast_indicator_get();
-  // With the fast indicator, format 4 shrinks to format 3.
-  return format == 4 && fast ? 3 : format; // the other columns belong to the slow scores
+  if (format < 0)
+    log_line("table format \"" + context.settings.table_format_text + "\" is unknown, all columns are shown");
+  if (format != 4 || !context.usable_values.for_FPC_fast_indicator_get())
+    return format;
+  // With the fast indicator, format 4 shrinks to format 3: the other columns belong to the slow scores.
+  log_line("table format \"" + table_format_text_get(4) + "\" is shown as \"" + table_format_text_get(3) +
+           "\" while the fast indicator is on");
+  return 3;
 }
 
 class_clone_text_distance::class_clone_text_distance(const metric_context &context, const overlap_rule &rule)
@@ -109,8 +138,13 @@
   weights_ = sums_weights(rule) || format < 0 || format > 1; // such formats have columns of weights
   for (std::int16_t j = 0; j < n_metrics; ++j)
     cutoff_[place(j)] = j == rule.distance_index ? rule.cutoff : family::standard_cutoff(j);
-  // choose_metrics reads both the columns and the cutoffs, so it runs last.
+  // choose_metrics reads both the columns and the cutoffs, so it runs after them.
   choose_metrics();
+  if (rule.distance_index < 0 || rule.distance_index >= n_metrics)
+    log_line("metric " + std::to_string(rule.distance_index) + " of the rule is unknown, no pair is called weak");
+  for (std::int16_t j = 0; j < n_metrics; ++j)
+    if (column_of_metric_is_on(j) || j == rule.distance_index)
+      log_if_only_zero(context, j, j == rule.distance_index && rule.cutoff > 0);
 }
 
 bool class_clone_text_distance::column_of_metric_is_on(std::int16_t distance_index) const {
@@ -144,28 +178,30 @@
   weights_ = weights_ || family::need_take_band_abundances_into_account_get(metric_of_mark_);
   // calc_ is rebuilt, so that it follows the weights flag.
   calc_ = class_clone_dist_calc(*context_, weights_);
-  const bool markers_are_loaded = context_->database.markers().total_number_of_markers_get() > 0;
   for (std::int16_t j = 0; j < n_metrics; ++j) {
     const bool weights_are_there = weights_ || !family::need_take_band_abundances_into_account_get(j);
     // A metric is at hand with a positive cutoff, with weights where it needs them, and with no
-    // reason from why_only_zero; Nof asks for table 0, the others for table 1.
-    const bool at_hand =
-        cutoff_[place(j)] > 0 && weights_are_there &&
-        family::why_only_zero(j, context_->table.is_loaded(j == family::DISTANCE_INDEX_Nof_get() ? 0 : 1),
-                              markers_are_loaded)
-            .empty();
+    // reason from why_metric_is_zero.
+    const bool at_hand = cutoff_[place(j)] > 0 && weights_are_there && why_metric_is_zero(*context_, j).empty();
     // A metric is computed when its column is shown, when it is marked, or when it is at hand.
     is_judged_[place(j)] = column_of_metric_is_on(j) || j == metric_of_mark_ || at_hand;
   }
 }
 
 void class_clone_text_distance::cutoff_set(std::int16_t distance_index, double cutoff) {
-  if (distance_index < 0 || distance_index >= n_metrics)
-    return;
+  if (distance_index < 0 || distance_index >= n_metrics) {
+    log_line("cutoff " + number_text_shortest(cutoff) + " is ignored: metric " + std::to_string(distance_index) +
+             " is unknown");
+    return;
+  }
+  // Many positive cutoffs in a row for one metric are reported once.
+  const bool is_news = distance_index != metric_of_mark_ || (cutoff > 0) != (cutoff_[place(distance_index)] > 0);
   metric_of_mark_ = distance_index;
   cutoff_[place(distance_index)] = cutoff;
   // Setting a cutoff also makes that metric the marked one, so the choice of metrics is redone.
   choose_metrics();
+  if (is_news)
+    log_if_only_zero(*context_, distance_index, cutoff > 0);
 }
 
 bool class_clone_text_distance::is_weak_get(std::int16_t distance_index) const {
